An update that waits for the running host to end does not leave the same install folder as one that is copied at once. The immediate install writes the installed version into version.txt of the install folder, and of `_internal` when that folder exists. The deferred install script only copies files, so a source build without a stamp leaves the old version.txt behind, and the new files then pass for the old version. The script should stamp the same folders with the same version, but only when its copy succeeds. Desktop registration must stay as it is.

There are two ways to install a build, and they disagree about the version stamp. `_copy_quillmark_build` copies the tree and takes the version from `_read_version_stamp(source)`, with `VERSION` as the fallback. It then calls `stamp_folder` on the install folder and on `_internal` when that exists. The deferred script runs `cp` in a loop and goes straight on to the registration lines. Nothing in it writes a stamp, so version.txt is right only if the source happens to carry one in each place.

The gap shows because `cp` leaves alone whatever the source lacks. Suppose the install folder holds version.txt with 2.0.0 and the source build has no version.txt. The immediate install ends with the value of `VERSION` in that file. The deferred script replaces the program files and leaves 2.0.0 where it was, so the folder's stamp describes files that are gone.

The second case is subtler. Suppose the source has version.txt with 2.1.0 at its top and an `_internal` folder without a stamp, while the installed `_internal` still has one that says 2.0.0. Under the present script the top folder reads 2.1.0 and `_internal` reads 2.0.0. With the stamps written by the script, both read 2.1.0, as they do after an immediate install.

The newly started host may hide part of this, because `_ensure_version_stamp` writes `VERSION` into its own folder unless the stamp there names a newer version. I do not want to lean on that. By its description it covers only the application folder, and it deliberately keeps a newer stamp, which is exactly the wrong one to keep when the leftover stamp is higher than the build just installed. The installer knows which version it installs, so it should be the one to record it.

The version has to come from the same rule in both paths, so I put the stamp-or-`VERSION` choice into one small function, `installed_version_of`, and call it from both. The name `_internal` also gets a constant, since the immediate copy and the script now both depend on it. The result of `_copy_quillmark_build` does not change: it reads the same stamp at the same point and returns the same string.

I read the version while the script's text is being built, not in shell when the script runs. Doing it in shell would mean repeating the trimming and validity rules of `_read_version_stamp` in a second language, and the two would drift apart. The registration part already works this way, because it embeds the mimeapps text as it reads at that moment. The cost is that a source whose stamp changes during the script's short wait gets the earlier value, which I accept.

The important condition is a copy that fails. The loop counts failures in `tries` and breaks when the count is greater than 2, after which the script carries on regardless. If it then stamped unconditionally, a source that had vanished would leave the old program labelled with the new version, which is worse than today's stale label. A successful `cp` leaves the loop with `tries` at 0, 1 or 2, and giving up leaves it at 3. So a test for at most 2 separates the two outcomes without another shell variable. Both comparisons take their number from `COPY_RETRIES`, because they are only correct together.

For writing the stamp, the script already has a habit worth keeping: a here-document into a ".new" file, followed by `mv -f` over the target. That sequence is spelled out twice for the desktop entry and mimeapps.list, and the stamps would make it four. I therefore move it into `replace_file_lines`, which takes the target, the text, the closing word and the indentation. A direct redirection onto version.txt would be shorter, but a reader could then catch the file empty, and a read-only version.txt would refuse the write, whereas a rename replaces it.

The registration text must not change through this. For the desktop entry the helper emits the same `cat`, body, closing word and `mv` with no indentation. For the list it uses the two-space indentation that is there now. The rule that adds a newline when a non-empty text lacks one moves into the helper too. It now also applies to the entry, where it should make no difference, because an entry without a final newline would already have swallowed its closing word. The `mkdir` lines stay outside the helper, since the stamps do not need them.

The body of the stamp is safe in the here-document because the closing word is quoted, so the shell expands nothing in it, and a stamp is a single trimmed line. The helper supplies the final newline, which gives the same content as `stamp_folder`. The `_internal` check runs in the script after the copy, so it also sees a folder that this very copy has just created. A stamp that cannot be written does not stop the script: registration and the start of the new host still follow, matching the way `stamp_folder` swallows its own failures.

One effect is worth knowing: version.txt gets the time of the stamping and not the time that `cp -p` carried over. The immediate install rewrites the file after copying in the same way, so the two paths agree here as well.

A test should run the script with /bin/sh on an unstamped source over a folder stamped 2.0.0 and expect `VERSION` in version.txt. A second should use a source stamped 2.1.0 with an unstamped `_internal` and expect 2.1.0 in both places, and a build without `_internal` should not gain that folder. A third should point the script at a missing source and expect the old stamp to survive. Checking that no ".new" file remains beside the stamps after a good run would pin down the rename.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* STAMP_FILE = "version.txt";
+// The subfolder that carries a stamp of its own, in builds that have it.
+constexpr const char* INTERNAL_DIR = "_internal";
+// How often the deferred install script tries its copy again before it goes on without it.
+constexpr int COPY_RETRIES = 2;
 // How long a relaunched host keeps serving, so that its answer reaches the page.
 constexpr auto END_AFTER = std::chrono::milliseconds(800);
 
@@ -81,6 +85,38 @@
   }
 }
 
+// The version a build is installed as: its stamp, or this program's version without one.
+std::string installed_version_of(const fs::path& source) {
+  return _read_version_stamp(source).value_or(VERSION);
+}
+
+// The script's lines that replace `file` with `text`: a ".new" file written beside it, then
+// a rename. `end_word` closes the text in the script, so it must not be a line of the text;
+// `indent` goes before the commands, never before the text.
+std::string replace_file_lines(const fs::path& file, const std::string& text, const std::string& end_word,
+                               const std::string& indent) {
+  const std::string fresh = shell_quote(file.string() + ".new");
+  std::string s;
+  s += indent + "cat > " + fresh + " <<'" + end_word + "'\n";
+  s += text;
+  if (!text.empty() && text.back() != '\n') s += "\n";
+  s += end_word + "\n";
+  s += indent + "mv -f -- " + fresh + " " + shell_quote(file.string()) + "\n";
+  return s;
+}
+
+// The script's lines that stamp the install folder, and its INTERNAL_DIR when the copy left
+// one there, as _copy_quillmark_build does. They stand inside an "if" of the script.
+std::string stamp_lines(const fs::path& install, const std::string& version) {
+  const fs::path internal = install / INTERNAL_DIR;
+  std::string s;
+  s += replace_file_lines(install / STAMP_FILE, version, "QUILLMARK_STAMP", "  ");
+  s += "  if [ -d " + shell_quote(internal.string()) + " ]; then\n";
+  s += replace_file_lines(internal / STAMP_FILE, version, "QUILLMARK_STAMP", "    ");
+  s += "  fi\n";
+  return s;
+}
+
 std::string xdg_mime_program() {
   auto named = platform::env("QUILLMARK_XDG_MIME");
   return named ? *named : "xdg-mime";
@@ -97,20 +133,14 @@
   const std::string mime = std::string("x-scheme-handler/") + PROTOCOL_SCHEME;
   std::string s;
   s += "mkdir -p -- " + shell_quote(apps.string()) + "\n";
-  s += "cat > " + shell_quote(entry.string() + ".new") + " <<'QUILLMARK_ENTRY'\n";
-  s += platform::url_handler_entry(handler_for(installed_exe));
-  s += "QUILLMARK_ENTRY\n";
-  s += "mv -f -- " + shell_quote(entry.string() + ".new") + " " + shell_quote(entry.string()) + "\n";
+  s += replace_file_lines(entry, platform::url_handler_entry(handler_for(installed_exe)),
+                          "QUILLMARK_ENTRY", "");
   const std::string program = xdg_mime_program();
   const std::string edited =
       platform::with_default_application(platform::read_file(list).value_or(""), mime, HANDLER_DESKTOP_FILE);
   std::string edit_list;
   edit_list += "  mkdir -p -- " + shell_quote(list.parent_path().string()) + "\n";
-  edit_list += "  cat > " + shell_quote(list.string() + ".new") + " <<'QUILLMARK_LIST'\n";
-  edit_list += edited;
-  if (!edited.empty() && edited.back() != '\n') edit_list += "\n";
-  edit_list += "QUILLMARK_LIST\n";
-  edit_list += "  mv -f -- " + shell_quote(list.string() + ".new") + " " + shell_quote(list.string()) + "\n";
+  edit_list += replace_file_lines(list, edited, "QUILLMARK_LIST", "  ");
   if (program.empty()) return s + "{\n" + edit_list + "}\n";
   s += "if ! { command -v " + shell_quote(program) + " >/dev/null 2>&1 && " + shell_quote(program) +
        " default " + shell_quote(HANDLER_DESKTOP_FILE) + " " + shell_quote(mime) +
@@ -159,9 +189,9 @@
 
   fs::create_directories(install);
   copy_tree(source, install);
-  std::string version = _read_version_stamp(source).value_or(VERSION);
+  std::string version = installed_version_of(source);
   stamp_folder(install, version);
-  if (fs::is_directory(install / "_internal", ec)) stamp_folder(install / "_internal", version);
+  if (fs::is_directory(install / INTERNAL_DIR, ec)) stamp_folder(install / INTERNAL_DIR, version);
   return version;
 }
 
@@ -188,9 +218,14 @@
   s += "until cp -R -p --remove-destination -- " + shell_quote(source.string()) + "/. " +
        shell_quote(install.string()) + "/ 2>/dev/null; do\n";
   s += "  tries=$((tries + 1))\n";
-  s += "  [ \"$tries\" -gt 2 ] && break\n";
+  s += "  [ \"$tries\" -gt " + std::to_string(COPY_RETRIES) + " ] && break\n";
   s += "  sleep 1\n";
   s += "done\n";
+  // Only a copy that went through is stamped: after a failed one the folder may still hold
+  // the old build, which must not pass for the new version.
+  s += "if [ \"$tries\" -le " + std::to_string(COPY_RETRIES) + " ]; then\n";
+  s += stamp_lines(install, installed_version_of(source));
+  s += "fi\n";
   s += registration_lines(exe);
   s += "cd -- " + shell_quote(install.string()) + " && setsid " + shell_quote(exe.string()) + " " +
        shell_quote(reconnect_argument(port)) + " </dev/null >/dev/null 2>&1 &\n";
